The plug-in's four replaced host methods are set up, undone and forwarded in separate places, each repeating the selector by hand. Every callback given to the host is cast to an untyped pointer, so a procedure with the wrong parameters or result still builds and misbehaves only when the host calls it.

Please restructure this so that a replacement's selector, host signature and procedure are stated together. A signature mismatch in a replaced method, a notification or the idle procedure should fail the build. Behaviour must not change for the host or our callers, including registration order and password handling around saves.

The weakness starts in `MakeCallback`. It takes a procedure of any type, turns it into a `void*` with `reinterpret_cast` and passes it to `ASCallbackCreate`. The signature is lost from there on. The host later calls that address with the arguments it has for the selector, so the compiler never compares what the host passes with what our procedure accepts.

The second weakness is repetition. `ReplaceMethods` pairs each of the four selectors with a procedure and a handle, `UnregisterNotifications` pairs each selector with a handle again, and the forwarding methods name the host call once more through `CALL_REPLACED_PROC`. The selector constants, the `PlugInCallback` procedures and the host's prototypes belong together, but no single place says so.

A concrete case shows the cost. Suppose someone registers `PlugInCallback::DocDidClose` under `AVDocDidOpenNSEL`. Under the present lines this builds. The host then calls it with a view, an error code such as 0 and the client data, while `DocDidClose` expects a view and the client data. The 0 arrives where the client data pointer belongs, and an opened document is treated as a closed one. With the new lines, the parameter type for `AVDocDidOpenNSEL` is `AVDocDidOpenProc`, so this registration does not compile.

The same applies to the replaced methods. If selector 260, `AVDocDoSaveAsWithParams`, is given `PlugInCallback::DocDoSaveAs`, the present code builds, and a host call with a view and save parameters reaches a procedure that knows only the view. The parameters are dropped and the wrong kind of save runs. In the new description, `kProcedure` has the type `AVDocDoSaveAsWithParams_SELPROTO`, which cannot be initialised from `DocDoSaveAs`.

I describe each replaced method with a small struct that holds the host's prototype, the selector and our procedure. Function templates take that struct as a parameter to install the replacement, undo it and call the replaced entry. The selector and prototype then always come from the same description. A runtime array of records would shorten the install and undo code further, but its procedures would have to share one erased type, and that would discard the very check I want.

The handles stay as they are. They are separate `ASCallback` members of `PlugIn`, and I do not want to alter the class for this. Each use therefore still names its handle beside the method description. Pairing a description with the wrong member remains possible, but the install, undo and forward lines become short enough for the pairing to be easy to read.

The type check has a limit that I should be honest about. `AVDocDoSave` and `AVDocDoSaveAs` both take a view and return an `ASBool`, so swapping their two procedures still compiles. The descriptions help there only by putting the selector and the procedure on neighbouring lines. The existing `static_assert` on the values 396, 208, 241 and 260 stays, now reading the selectors from the descriptions, so a changed host table is still caught at build time.

For the notifications, a template keyed by selector gives the procedure type that the host's headers declare: `AVDocDidCloseProc`, `AVDocDidOpenProc` or `AVDocWillPerformActionProc`. The primary template is only declared, so registering a selector without a stated type does not compile either. The idle procedure has no selector, so naming `AVIdleProc` explicitly as the template argument of `MakeCallback` is enough.

Order matters in a few places, and I keep it. `ReplaceMethods` installs open, save, save-as and save-as-with-parameters in that sequence, and the undo follows the same sequence. Registration remains did-close, did-open, idle, will-perform-action. When a method is installed, the handle is stored in its member before `HFTReplaceEntryEx` runs, as today. That is why the install helper takes the handle by reference and does not return it: if the host raises an error during the call, the member already has its value.

The three save methods share one shape: build a `PwdRecreator` for the view, then call the replaced host method. Since that pairing is identical each time, I put it in one helper, which creates the guard first and calls the host while the guard is alive. The guard's destructor still runs after the host's result is obtained, and also when an exception leaves the call. The comment explaining this moves to the helper, because the rule now lives there.

The open method keeps its own path. It needs no password guard, and its forwarding call only changes from the macro to the typed helper with the same four arguments. The early return of null before it stays untouched.

The forwarding helper needs a return type that follows the method, because the open call yields an `AVDoc` and the saves yield an `ASBool`. I derive it from calling `kProcedure` with the same arguments, which works without relying on deduced return types. The arguments are pointer-sized handles, so passing them by value costs nothing. The helper looks up the entry with `HFTGetReplacedEntry` on every call, as the macro does, so nothing is cached and a later change to the replacement chain is still respected.

The callers need no adjustment. The handshake callbacks and the tests call `ReplaceMethods`, `RegisterNotifications` and `UnregisterNotifications` without arguments, and those functions keep their signatures. The one assumption I rely on is that the host's prototypes match the `PlugInCallback` declarations exactly. The forwarding calls already pass the same argument types and return the same results, so this is probably so, and a build confirms it at once.

The signature check is proven by compilation, so the tests should pin down the behaviour that must survive. After `ReplaceMethods`, the entries at the four selectors should lead to our procedures, and after `UnregisterNotifications` they should be the host's again. A save through each of the three methods should return the host's result, with the passwords present during the call and cleared afterwards when the document qualifies. A failing host save should clear them too.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// The "AcroView" selectors of the four replaced methods.
-constexpr ASUns32 kOpenFromFileWithParamsSel = AVDocOpenFromFileWithParams_SEL;
-constexpr ASUns32 kDoSaveSel = AVDocDoSave_SEL;
-constexpr ASUns32 kDoSaveAsSel = AVDocDoSaveAs_SEL;
-constexpr ASUns32 kDoSaveAsWithParamsSel = AVDocDoSaveAsWithParams_SEL;
-static_assert(kOpenFromFileWithParamsSel == 396 && kDoSaveSel == 208 && kDoSaveAsSel == 241 &&
-                  kDoSaveAsWithParamsSel == 260,
+// The four replaced methods of "AcroView". Each struct describes one entry of
+// the host's table: the type of the host's procedure, the selector and the
+// plug-in's procedure that takes its place. A procedure whose signature
+// differs from the host's does not compile here.
+struct OpenMethod {
+    using Proto = AVDocOpenFromFileWithParams_SELPROTO;
+    static constexpr ASUns32 kSelector = AVDocOpenFromFileWithParams_SEL;
+    static constexpr Proto kProcedure = &PlugInCallback::DocOpenWithParam;
+};
+struct SaveMethod {
+    using Proto = AVDocDoSave_SELPROTO;
+    static constexpr ASUns32 kSelector = AVDocDoSave_SEL;
+    static constexpr Proto kProcedure = &PlugInCallback::DocDoSave;
+};
+struct SaveAsMethod {
+    using Proto = AVDocDoSaveAs_SELPROTO;
+    static constexpr ASUns32 kSelector = AVDocDoSaveAs_SEL;
+    static constexpr Proto kProcedure = &PlugInCallback::DocDoSaveAs;
+};
+struct SaveAsWithParamsMethod {
+    using Proto = AVDocDoSaveAsWithParams_SELPROTO;
+    static constexpr ASUns32 kSelector = AVDocDoSaveAsWithParams_SEL;
+    static constexpr Proto kProcedure = &PlugInCallback::DocDoSaveAsWithParams;
+};
+static_assert(OpenMethod::kSelector == 396 && SaveMethod::kSelector == 208 &&
+                  SaveAsMethod::kSelector == 241 && SaveAsWithParamsMethod::kSelector == 260,
               "selectors of the replaced methods");
+
+// The type of the host's procedure for each notification that the plug-in
+// registers, by selector.
+template <AVNotificationSelector kSelector>
+struct NotificationProto;
+template <>
+struct NotificationProto<AVDocDidCloseNSEL> {
+    using Type = AVDocDidCloseProc;
+};
+template <>
+struct NotificationProto<AVDocDidOpenNSEL> {
+    using Type = AVDocDidOpenProc;
+};
+template <>
+struct NotificationProto<AVDocWillPerformActionNSEL> {
+    using Type = AVDocWillPerformActionProc;
+};
 
 // Idle period in host ticks (1/60 s).
 constexpr ASUns32 kIdlePeriod = 2;
@@ -37,6 +73,49 @@
 ASCallback MakeCallback(Proc proc)
 {
     return ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(proc));
+}
+
+// Replaces the host's method by the plug-in's procedure. `handle` receives
+// the callback before the table changes; it identifies the replacement in
+// RestoreMethod and CallReplaced.
+template <typename Method>
+void ReplaceMethod(ASCallback& handle)
+{
+    handle = MakeCallback(Method::kProcedure);
+    HFTReplaceEntryEx(gAcroViewHFT, Method::kSelector, handle, gExtensionID, kReplaceFlags);
+}
+
+// Undoes ReplaceMethod.
+template <typename Method>
+void RestoreMethod(ASCallback handle)
+{
+    HFTUnreplaceEntry(gAcroViewHFT, Method::kSelector, handle, gExtensionID);
+}
+
+// Calls the method that the replacement `handle` replaced.
+template <typename Method, typename... Args>
+auto CallReplaced(ASCallback handle, Args... args) -> decltype(Method::kProcedure(args...))
+{
+    return reinterpret_cast<typename Method::Proto>(
+        HFTGetReplacedEntry(gAcroViewHFT, Method::kSelector, handle))(args...);
+}
+
+// Calls a replaced save method. The user password is in the document's
+// security data for the length of each host save on hosts of major version 8
+// and older (PwdRecreator); the passwords are cleared also when the host's
+// save raises.
+template <typename Method, typename... Args>
+ASBool SaveThroughHost(PlugInImpl& impl, ASCallback handle, AVDoc avDoc, Args... args)
+{
+    PwdRecreator passwords(impl, avDoc);
+    return CallReplaced<Method>(handle, avDoc, args...);
+}
+
+// Registers a procedure of the type that the host calls for the notification.
+template <AVNotificationSelector kSelector>
+void RegisterNotification(typename NotificationProto<kSelector>::Type procedure)
+{
+    AVAppRegisterNotification(kSelector, gExtensionID, MakeCallback(procedure), nullptr);
 }
 
 }  // namespace
@@ -86,16 +165,10 @@
 
 void PlugIn::ReplaceMethods()
 {
-    mOpenCallback = MakeCallback(&PlugInCallback::DocOpenWithParam);
-    HFTReplaceEntryEx(gAcroViewHFT, kOpenFromFileWithParamsSel, mOpenCallback, gExtensionID,
-                      kReplaceFlags);
-    mSaveCallback = MakeCallback(&PlugInCallback::DocDoSave);
-    HFTReplaceEntryEx(gAcroViewHFT, kDoSaveSel, mSaveCallback, gExtensionID, kReplaceFlags);
-    mSaveAsCallback = MakeCallback(&PlugInCallback::DocDoSaveAs);
-    HFTReplaceEntryEx(gAcroViewHFT, kDoSaveAsSel, mSaveAsCallback, gExtensionID, kReplaceFlags);
-    mSaveAsWithParamsCallback = MakeCallback(&PlugInCallback::DocDoSaveAsWithParams);
-    HFTReplaceEntryEx(gAcroViewHFT, kDoSaveAsWithParamsSel, mSaveAsWithParamsCallback,
-                      gExtensionID, kReplaceFlags);
+    ReplaceMethod<OpenMethod>(mOpenCallback);
+    ReplaceMethod<SaveMethod>(mSaveCallback);
+    ReplaceMethod<SaveAsMethod>(mSaveAsCallback);
+    ReplaceMethod<SaveAsWithParamsMethod>(mSaveAsWithParamsCallback);
 }
 
 void PlugIn::SetupMenu(AVMenubar& menubar, AVToolBar& toolbar)
@@ -125,23 +198,19 @@
 
 void PlugIn::RegisterNotifications()
 {
-    AVAppRegisterNotification(AVDocDidCloseNSEL, gExtensionID,
-                              MakeCallback(&PlugInCallback::DocDidClose), nullptr);
-    AVAppRegisterNotification(AVDocDidOpenNSEL, gExtensionID,
-                              MakeCallback(&PlugInCallback::DocDidOpen), nullptr);
-    mIdleCallback = MakeCallback(&PlugInCallback::IdleProc);
+    RegisterNotification<AVDocDidCloseNSEL>(&PlugInCallback::DocDidClose);
+    RegisterNotification<AVDocDidOpenNSEL>(&PlugInCallback::DocDidOpen);
+    mIdleCallback = MakeCallback<AVIdleProc>(&PlugInCallback::IdleProc);
     AVAppRegisterIdleProc(reinterpret_cast<AVIdleProc>(mIdleCallback), nullptr, kIdlePeriod);
-    AVAppRegisterNotification(AVDocWillPerformActionNSEL, gExtensionID,
-                              MakeCallback(&PlugInCallback::DocWillPerformAction), nullptr);
+    RegisterNotification<AVDocWillPerformActionNSEL>(&PlugInCallback::DocWillPerformAction);
 }
 
 void PlugIn::UnregisterNotifications()
 {
-    HFTUnreplaceEntry(gAcroViewHFT, kOpenFromFileWithParamsSel, mOpenCallback, gExtensionID);
-    HFTUnreplaceEntry(gAcroViewHFT, kDoSaveSel, mSaveCallback, gExtensionID);
-    HFTUnreplaceEntry(gAcroViewHFT, kDoSaveAsSel, mSaveAsCallback, gExtensionID);
-    HFTUnreplaceEntry(gAcroViewHFT, kDoSaveAsWithParamsSel, mSaveAsWithParamsCallback,
-                      gExtensionID);
+    RestoreMethod<OpenMethod>(mOpenCallback);
+    RestoreMethod<SaveMethod>(mSaveCallback);
+    RestoreMethod<SaveAsMethod>(mSaveAsCallback);
+    RestoreMethod<SaveAsWithParamsMethod>(mSaveAsWithParamsCallback);
     AVAppUnregisterIdleProc(reinterpret_cast<AVIdleProc>(mIdleCallback), nullptr);
 }
 
@@ -177,30 +246,23 @@
         if (mpImpl->GetAuthorizer().GetNoFallback())
             return nullptr;
     }
-    return CALL_REPLACED_PROC(gAcroViewHFT, AVDocOpenFromFileWithParams, mOpenCallback)(
-        path, fileSys, tempTitle, params);
-}
-
-// The user password is in the document's security data for the length of
-// each host save on hosts of major version 8 and older (PwdRecreator); the
-// passwords are cleared also when the host's save raises.
+    return CallReplaced<OpenMethod>(mOpenCallback, path, fileSys, tempTitle, params);
+}
+
 ASBool PlugIn::DocDoSave(AVDoc avDoc)
 {
-    PwdRecreator passwords(*mpImpl, avDoc);
-    return CALL_REPLACED_PROC(gAcroViewHFT, AVDocDoSave, mSaveCallback)(avDoc);
+    return SaveThroughHost<SaveMethod>(*mpImpl, mSaveCallback, avDoc);
 }
 
 ASBool PlugIn::DocDoSaveAs(AVDoc avDoc)
 {
-    PwdRecreator passwords(*mpImpl, avDoc);
-    return CALL_REPLACED_PROC(gAcroViewHFT, AVDocDoSaveAs, mSaveAsCallback)(avDoc);
+    return SaveThroughHost<SaveAsMethod>(*mpImpl, mSaveAsCallback, avDoc);
 }
 
 ASBool PlugIn::DocDoSaveAsWithParams(AVDoc avDoc, AVDocSaveParams params)
 {
-    PwdRecreator passwords(*mpImpl, avDoc);
-    return CALL_REPLACED_PROC(gAcroViewHFT, AVDocDoSaveAsWithParams,
-                              mSaveAsWithParamsCallback)(avDoc, params);
+    return SaveThroughHost<SaveAsWithParamsMethod>(*mpImpl, mSaveAsWithParamsCallback, avDoc,
+                                                   params);
 }
 
 void PlugIn::DocDidOpen(AVDoc avDoc, ASInt32 error)
